A polygon in a picture can only describe one closed outline. A glyph with a cut-out or detached parts therefore has to be faked by painting over it, which fails on a transparent background, or by joining the parts with a bridging edge. Let the flat value list of a polygon hold several outlines, with a coordinate pair containing NaN separating one from the next. They should fill as one shape under the non-zero rule, so an inner outline wound the opposite way leaves a hole. The SVG and the bitmap must agree, and single-outline polygons must give the same output as today.

The Polygon case in svgElement reads shape.values as x,y pairs and joins all of them into one points attribute. The Polygon case in rasterPath reads the same pairs, calls moveTo for the first and lineTo for the rest, and closes the path once. Neither reader has a way to finish one outline and start another, so a polygon is always a single closed contour.

That matters for glyphs drawn in one ink. A hole can be imitated by painting a second shape in the background colour, but this needs an opaque background of a known colour. Splitting detached parts into separate shapes works for opaque fills, yet overlapping translucent parts then darken where they meet. A caller can also join two outlines with an edge that is walked in both directions, but such an edge is awkward to write and may leave a faint seam when antialiased.

The list of values has to carry the break itself, because Shape has only kind, values and fill, and other files build polygons through the existing constructor. A NaN pair suits this: it can never be a real point, so no useful polygon contains one today. I considered ending an outline whenever a point repeats its first point. That would change the meaning of any existing polygon that passes through its starting point halfway, so I reject it.

Both readers must split the values in exactly the same way, so the splitting belongs in one helper that returns lists of raster::Point. The pair loop then exists once, and so does the rule that an odd trailing value is ignored. I treat a pair as a separator if either coordinate is NaN, since half a point cannot be drawn either. Infinities stay ordinary values, because nothing here needs them to mean something else.

On the SVG side a polygon element cannot hold several contours, so more than one outline needs a path element. After an M command, further coordinate pairs are implicit line commands, so the same space-separated point text serves both elements, with Z closing each contour. A single outline keeps the polygon element, which leaves the text for existing pictures unchanged. SVG fills with the nonzero rule by default, and fillPath defaults to FillRule::NonZero, so I need no extra attribute. The flip in drawPicture reverses the direction of every outline alike, so opposite windings remain opposite.

Take an outer square 0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9, then a NaN pair, then 0.3, 0.3, 0.3, 0.7, 0.7, 0.7, 0.7, 0.3. At present all nine pairs go into one points attribute, with the NaN pair among them as text that is not a valid coordinate, and the raster path gets one moveTo, eight lineTo calls and one close. With the split, the path data is "M0.1,0.1 0.9,0.1 0.9,0.9 0.1,0.9Z M0.3,0.3 0.3,0.7 0.7,0.7 0.7,0.3Z". The raster path gets two contours, each with one moveTo, three lineTo calls and a close. The inner square runs the other way round, so it becomes a hole. For the plain triangle 0, 0, 1, 0, 0, 1, the points text is "0,0 1,0 0,1" both before and after.

Separators in odd positions should do no harm. A leading or doubled separator must not create an empty outline, and a trailing one must not leave an empty entry behind, since that would put a bare "MZ" into the path data. An empty value list still has to yield one empty outline. It then produces an empty points attribute and a lone closeSubpath, exactly as it does now.

A test should pin the path data for the square with a hole, and check that a bitmap of the same picture is clear at the centre and filled between the two squares. It should also pin that a triangle still yields a polygon element, and that adding a trailing NaN pair to that triangle does not alter the text. The convention needs a comment at the polygon constructor, because the type of its argument does not reveal it.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace resourceimages {
 namespace {
@@ -31,6 +32,31 @@
   return text;
 }
 
+// Splits a polygon's values into its outlines. There is always at least one, which is empty only when
+// the polygon has no points at all.
+std::vector<std::vector<raster::Point>> polygonOutlines(const std::vector<double>& v) {
+  std::vector<std::vector<raster::Point>> outlines(1);
+  // Values are read as x,y pairs; an odd trailing value is ignored.
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+    if (!std::isnan(v[i]) && !std::isnan(v[i + 1])) {
+      outlines.back().push_back({v[i], v[i + 1]});
+    } else if (!outlines.back().empty()) {
+      // Leading and repeated separators do not start further outlines.
+      outlines.emplace_back();
+    }
+  }
+  // A trailing separator leaves an empty outline behind.
+  if (outlines.size() > 1 && outlines.back().empty()) outlines.pop_back();
+  return outlines;
+}
+
+// The points as x,y pairs separated by spaces, as both polygon points and path data accept them.
+std::string pointList(const std::vector<raster::Point>& points) {
+  std::string text;
+  for (const auto& p : points) text += (text.empty() ? "" : " ") + number(p.x) + "," + number(p.y);
+  return text;
+}
+
 std::string svgElement(const Shape& shape) {
   const auto& v = shape.values;
   switch (shape.kind) {
@@ -41,11 +67,14 @@
       return fmt::format("<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\" {}/>", number(v[0]), number(v[1]),
                          number(v[2]), number(v[3]), fillAttributes(shape.fill));
     case Shape::Kind::Polygon: {
-      std::string points;
-      // Values are read as x,y pairs separated by spaces; an odd trailing value is ignored.
-      for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-        points += (i ? " " : "") + number(v[i]) + "," + number(v[i + 1]);
-      return fmt::format("<polygon points=\"{}\" {}/>", points, fillAttributes(shape.fill));
+      const auto outlines = polygonOutlines(v);
+      if (outlines.size() == 1)
+        return fmt::format("<polygon points=\"{}\" {}/>", pointList(outlines[0]), fillAttributes(shape.fill));
+      // A polygon element holds one outline only, so several become the subpaths of a path. The pairs
+      // after the first one of each M are implicit line commands.
+      std::string data;
+      for (const auto& outline : outlines) data += (data.empty() ? "M" : " M") + pointList(outline) + "Z";
+      return fmt::format("<path d=\"{}\" {}/>", data, fillAttributes(shape.fill));
     }
   }
   return {};
@@ -65,12 +94,12 @@
       path.addEllipse(raster::Rect(v[0] - v[2], v[1] - v[3], 2 * v[2], 2 * v[3]));
       break;
     case Shape::Kind::Polygon:
-      for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-        const raster::Point p{v[i], v[i + 1]};
+      for (const auto& outline : polygonOutlines(v)) {
         // The first point starts the subpath, and each later point adds a line to it.
-        i == 0 ? path.moveTo(p) : path.lineTo(p);
+        for (std::size_t i = 0; i < outline.size(); ++i)
+          i == 0 ? path.moveTo(outline[i]) : path.lineTo(outline[i]);
+        path.closeSubpath();
       }
-      path.closeSubpath();
       break;
   }
   return path;
@@ -84,6 +113,8 @@
 Shape ellipse(double cx, double cy, double rx, double ry, Rgba fill) {
   return {Shape::Kind::Ellipse, {cx, cy, rx, ry}, fill};
 }
+// A pair containing NaN ends one outline and starts the next. All outlines are filled together by the
+// non-zero winding rule, so an inner one running the opposite way cuts a hole.
 Shape polygon(std::vector<double> points, Rgba fill) {
   return {Shape::Kind::Polygon, std::move(points), fill};
 }
